When a log switches to another date format partway through, the day/month order of the earlier format can be chosen so that its last rows fall after the rows that follow in the new format. The timeline then jumps back where the clock did not. The rows that follow should count as evidence before the file's modification time does, so that such logs are placed correctly.

ChooseOrder judges each date format separately. It narrows `open` by `shape.increasing`, then by `shape.nextDay`, and then passes what is left to ClosestToModification. Both counts belong to one DateShape, so they say nothing about the point where the log changes to another format. The modification time is a fair guide for the format in use when the file ends. For a format abandoned earlier it is misleading, because it favours the later reading even when the next block shows that reading to be impossible.

Take a format whose only date is "04/05/2026", with a last block of 3600 rows from 10:00:00. The next block is dated "2026-04-30", and the file was last written on 20 June 2026. DMY gives 4 May and MDY gives 5 April. Neither count separates them, and 4 May is closer to 20 June, so DMY is chosen today and the next block starts four days earlier. With the new check, the only reading of "2026-04-30" is 30 April, so DMY is dropped and MDY remains before the modification time is consulted.

The check belongs between `shape.nextDay` and ClosestToModification. It is evidence from the file itself, so it should outrank a timestamp that a later edit can change, but it should only separate orders that the format's own dates leave tied. ChooseOrder already receives `last`, the format's last block, and the block after it is the next element of Blocks(). That means neither the signature nor the callers have to change, and the work per format stays a fixed number of steps. I could instead look at the block before the format's first one, but that needs another pointer from every caller, and the modification rule errs towards late readings, which the following block is the one to limit.

The following block may be ambiguous too, and its order may not be chosen yet. I therefore use the latest start that its shape's `possibleOrders` allow, and drop a reading only if it lies after even that. If the next date were "2026-05-06" and its format still allowed YDM, the latest reading would be 5 June. Both 4 May and 5 April would survive, and the modification time would decide as it does now. Small backward steps are tolerated by ClockStepToleranceSeconds, the same limit that separates a clock step from ordinary jitter. If no order passes, if no block follows, or if the next date has no valid reading, `open` comes back unchanged. A clock that really was set back at the format change can still mislead the check, but the preference for increasing dates makes the same assumption.

A test should pin the June example through both ChosenOrder and PlaceOnClock, expecting MDY and no new segment at the second format. It should also cover the same log without a modification time, where a DMY preference must not override the following block. Further cases are an ambiguous next date that leaves the choice to the modification time, and a log with a single format, whose result must stay as it is.

@@ -39,6 +39,31 @@
   return closest == 0 ? open : closest;
 }
 
+// Of the orders in `open`, those that let the time go forward from `last` (the shape's last
+// block) to the block after it, which is written in another format. The order of that one may
+// be open too, so it counts at the latest time it can be read as. All of them where none does
+// or no block follows.
+unsigned BeforeNextFormat(const TraceColumns& columns, const Block* last, unsigned open) {
+  if (last == nullptr || last == &columns.Blocks().back()) return open;
+  const Block& next = *(last + 1);
+  const unsigned possible = columns.Shapes()[columns.Dates()[next.date].shape].possibleOrders;
+  std::optional<LocalSeconds> latest;
+  for (int order = 0; order < DateOrderCount; ++order) {
+    if ((possible >> order & 1u) == 0) continue;
+    const std::optional<LocalSeconds> at = LastRowTime(columns, next, order);
+    if (at && (!latest || *at > *latest)) latest = at;
+  }
+  if (!latest) return open;
+  const LocalSeconds nextStart = *latest - next.rows + 1;
+  unsigned forward = 0;
+  for (int order = 0; order < DateOrderCount; ++order) {
+    if ((open >> order & 1u) == 0) continue;
+    const std::optional<LocalSeconds> at = LastRowTime(columns, *last, order);
+    if (at && nextStart >= *at + 1 - ClockStepToleranceSeconds) forward |= 1u << order;
+  }
+  return forward == 0 ? open : forward;
+}
+
 DateOrder ChooseOrder(const TraceColumns& columns, std::uint32_t shapeIndex, const Block* last) {
   const DateShape& shape = columns.Shapes()[shapeIndex];
   // First the file's own evidence: the readings that keep its dates going forward most often,
@@ -59,6 +84,8 @@
   unsigned open = most(shape.possibleOrders, shape.increasing);
   if (open == 0) return DateOrder::DMY;
   open = most(open, shape.nextDay);
+  // Then the rows that follow in another format: they were written later.
+  open = BeforeNextFormat(columns, last, open);
   open = ClosestToModification(columns, last, open);
   if ((open & YearLast) != 0) open &= YearLast;
   if (const auto preferred = columns.PreferredOrder(); preferred && (open & Bit(*preferred))) {
